When the deletion of a sales invoice's operation is refused because confirmed receipts have paid on the invoice, the message gives only one receipt number. A user with several such receipts has to fix one, retry and meet the next refusal. The message should name the blocking receipts together, each number once. A long list may stop after ten, if it shows that more exist.

When the paid amount ASuma differs from zero by more than 0.001, UndoSalesInvoice walks the ipl2 rows whose FaktNr is ctx.Dnum. The first row with the invoice's client in Gkodas and the mark "T" in Tpoz triggers ShowErrorByCode(14, ...) with that row's Mnum, and the function returns false from inside the loop. The refusal itself is right, but the walk ends before any later receipt is seen, so the user learns of the blocking receipts one failed deletion at a time.

The message therefore has to wait until the walk has collected the numbers. I move the walk into a helper in the anonymous namespace that returns a QStringList, and UndoSalesInvoice only decides and shows the message. Calling ShowErrorByCode once per receipt would need less code, but it would make the user dismiss a row of dialogs and would still give no single list to work from. The two row conditions stay as they are: the same client and the mark "T". The set of refused invoices therefore does not change.

Two details need care. One receipt can probably hold several rows for the same invoice, so a number already collected is skipped. The catalogue also cuts composed texts at 255 characters, and a silent cut could leave half a number at the end. I stop at ten numbers and append "..." as a last element when an eleventh distinct number turns up. Ten integers with separators should fit beside the message's own wording, though I have not checked the length of text 14. The helper returns a list rather than a joined string for a reason: a matching row with a blank Mnum must still refuse the deletion, as it does now. A list holding one blank element is not empty, whereas the joined text would be.

Suppose the matching rows carry Mnum 12, 15 and 15, in that order. The present code passes "Įplaukos Nr.12" to the message, while the new code passes "Įplaukos Nr.12, 15". With a single matching receipt 12, both give "Įplaukos Nr.12", so the common case reads exactly as before. With receipts 1 to 12 in index order, the new text lists 1 to 10 and ends in ", ...". The walk uses the same index and range as today, so the number shown now is also the first one in the new list.

A test should pin down the single-receipt text, two receipts named in one message, and a repeated number named once. It should also cover the limit from both sides: exactly ten receipts give no "...", and eleven do. A row of another client, or one without the mark "T", must neither appear in the list nor cause a refusal. In each refused case UndoSalesInvoice must still return false, because the deletion relies on that result to roll everything back.

@@ -19,6 +19,32 @@
 using namespace ddf;
 
 QString suTable(const char *table) { return QString::fromLatin1(table); }
+
+// How many receipts the refusal names: its text is cut at 255 characters.
+constexpr int kReceiptsNamed = 10;
+
+// The numbers of the client's confirmed receipts that paid on the invoice,
+// each once, in the order of the index; with more than kReceiptsNamed of them
+// the list ends in "...".
+QStringList confirmedReceipts(const QString &folder, int invoice, qint64 client) {
+    QStringList numbers;
+    db::Table receipts(folder, suTable(ipl2::table_));
+    receipts.open();
+    receipts.setIndexFields(QStringLiteral("FaktNr"));
+    receipts.setRange({invoice}, {invoice});
+    for (receipts.first(); !receipts.eof(); receipts.next()) {
+        if (receipts.field(ipl2::Gkodas).asInteger() != client || !core::sourceMarkIs(receipts, ipl2::Tpoz, "T"))
+            continue;
+        const QString number = receipts.field(ipl2::Mnum).asString();
+        if (numbers.contains(number)) continue;
+        if (numbers.size() == kReceiptsNamed) {
+            numbers.append(QStringLiteral("..."));
+            break;
+        }
+        numbers.append(number);
+    }
+    return numbers;
+}
 
 bool undoPriceChange(core::UndoContext &c) {
     core::clearHeaderMark(c.dataFolder, c.Dnum, KainKeitimas1::table_, KainKeitimas1::Nr, KainKeitimas1::Tpoz,
@@ -43,15 +69,10 @@
         }
         if (std::abs(invoices.field(pard1::ASuma).asFloat()) > 0.001) {
             const qint64 client = invoices.field(pard1::TpKodas).asInteger();
-            db::Table receipts(folder, suTable(ipl2::table_));
-            receipts.open();
-            receipts.setIndexFields(QStringLiteral("FaktNr"));
-            receipts.setRange({ctx.Dnum}, {ctx.Dnum});
-            for (receipts.first(); !receipts.eof(); receipts.next()) {
-                if (receipts.field(ipl2::Gkodas).asInteger() == client && core::sourceMarkIs(receipts, ipl2::Tpoz, "T")) {
-                    core::ShowErrorByCode(14, QStringLiteral("Įplaukos Nr.") + receipts.field(ipl2::Mnum).asString());
-                    return false;
-                }
+            const QStringList receipts = confirmedReceipts(folder, ctx.Dnum, client);
+            if (!receipts.isEmpty()) {
+                core::ShowErrorByCode(14, QStringLiteral("Įplaukos Nr.") + receipts.join(QStringLiteral(", ")));
+                return false;
             }
         }
         // The invoice's own part of its paid amounts goes with its
